The help window offers no button or keyboard shortcut for changing the size of the topic text, so readers who find it too small or too large are poorly served. Let them enlarge it, shrink it and return to normal from toolbar and keyboard, within sensible limits.

The toolbar code around Print sets up printing and the browser's history, and nothing there touches the text size. browser_ is a QTextBrowser, and Qt already zooms a read-only text widget when the wheel turns with Ctrl held. That is easy to miss, useless without a wheel, and gives no direct way back to the starting size. The help pages are our own HTML, so the text probably follows the widget's base font unless a page fixes its own sizes; that still has to be checked against the pages.

I use zoomIn and zoomOut, which move the base font by one point and leave the page and its history alone. Passing zoomIn directly as the slot is a trap: triggered carries a bool, which would convert to the int range, so a click would zoom by 0. Small lambdas avoid that and also hold the limits. For the return to normal I set an empty QFont, which makes the browser inherit its font again, so I need not remember a starting size.

The limits are 6 and 30 points. Each button checks only the limit in its own direction, because Ctrl and the wheel can still go past either end. With a base font of 9 points, Ctrl and plus do nothing today; afterwards they give 10, and Normal Size returns to 9. At 30 points Larger does nothing. If the wheel has taken the text to 4 points, Smaller does nothing, but Larger still gives 5. Plus often shares a key with the equals sign, so Larger accepts Ctrl with either.

The three buttons also work when the window shows only its notice, which does no harm. Print hands over the same browser, so a printed topic probably follows the chosen size. A test should trigger each action, compare browser_'s pointSizeF before and after, check both limits, and confirm that CurrentTopic stays the same.

@@ -53,6 +53,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 560;
 constexpr int kPaneWidth = 220;
+// Base font sizes, in points, at which the Smaller and Larger buttons stop.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 30;
 // How long PrintWithDialog waits for the print system before it shows a warning instead of the
 // print dialog.
 constexpr std::chrono::seconds kPrintSystemWait{5};
@@ -250,6 +253,20 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   QAction* print = bar->addAction(tr("Print"), this, &HelpViewer::PrintWithDialog);
   print->setShortcut(QKeySequence::Print);
+  // Each button checks only its own limit, so a size that Ctrl and the wheel took past one end can
+  // still be brought back.
+  QAction* larger = bar->addAction(tr("Larger"), this, [this] {
+    if (browser_->font().pointSizeF() < kLargestText) browser_->zoomIn();
+  });
+  // Ctrl+= as well, since plus shares that key on many keyboards.
+  larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* smaller = bar->addAction(tr("Smaller"), this, [this] {
+    if (browser_->font().pointSizeF() > kSmallestText) browser_->zoomOut();
+  });
+  smaller->setShortcut(QKeySequence::ZoomOut);
+  // A font with nothing set makes the browser inherit its font again.
+  QAction* normal = bar->addAction(tr("Normal Size"), this, [this] { browser_->setFont(QFont()); });
+  normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 
   // Ctrl+F goes to the search box.
   auto* find = new QAction(this);
